When the float table of a small store is read, a row's vector is decoded from a blob view that is no longer guaranteed to be valid: other columns of the same row are read in between, and the binding promises the view only until the next column read. The finite check may therefore cover different bytes from those that end up in the table, and wrong floats would silently distort the exact dense ranking. The vector kept for a row must be the one that was checked. Which rows are kept, their order and their norms should stay as they are.

The loop in `ExactTable::read` takes the versions of the current row, then a view of the embedding with `st.blob_view`, and runs `store::embedding_blob_is_finite` on it. It then calls `search::detail::map_hit` on the same statement, and only afterwards calls `store::decode_embedding_blob(*blob)`. The binding documents the result of `blob_view` as valid until the next step, reset or column read of the statement. `map_hit` exists to read the hit columns, so by the time the vector is decoded the view has expired by that contract.

This can look harmless, because the engine probably leaves the blob's memory in place while other columns of the row are read. That is a detail of the engine and of the column types, not something this code may rely on. The finite check makes the weakness worse, because it runs while the view is valid and the decode runs when it is not. A vector could pass the check and still enter the table with other contents, including a NaN that the check is there to refuse.

The consequence outlasts one query. The floats go into `table->floats` and the norm is computed from the same decoded values, so a bad read gives a row that is consistent with itself and simply ranks in the wrong place. The table is kept in memory and serves later searches until the store changes or the table is dropped. No error would appear anywhere, since the hit texts are read back by key and would look correct.

Take a row whose vector is 3, 4, stored in 8 bytes. Today the check sees 3 and 4, `map_hit` reads the hit columns, and the decode goes through the expired view. If the bytes are untouched, the table gets 3, 4 and a norm of 5. If they have been reused, it gets two arbitrary floats and whatever norm they yield, while the length is still recorded as 2 because the span keeps its size. With the new order, 3 and 4 are copied into a vector of their own straight after the check, so the table gets 3, 4 and a norm of 5 whatever the later column reads do.

The smallest remedy is to move the decode line above `map_hit`. That is correct, but it leaves a `blob` variable in scope for the rest of the loop body, and a later use of it would bring the same mistake back. I prefer to make the lifetime visible in the structure. `stored_vector` obtains the view, checks it and returns owned floats, so the view cannot leave that function.

On top of it, `scanned_row` collects all that the table needs from one row into a `ScannedRow` that owns its strings and floats. The loop then no longer touches the statement between a successful step and the next one, apart from that single call. Copying the raw bytes with the binding's `blob` read would also be safe, but it would add a second allocation per row just to decode from it, and decoding directly from the live view avoids that.

The rules for leaving a row out must not move. `scanned_row` returns none when the versions cannot be read, when the vector is unreadable or not finite, or when the hit columns do not map, and the loop continues in each case as it does now. For a row whose vector holds a NaN, both the present lines and the new ones skip it before the hit is mapped. For a row with a good vector but a page number that `map_hit` refuses, the new lines decode the vector first and then discard it. That costs a little work on a damaged row and changes nothing in the result.

The source slot is still assigned only after the whole row has been accepted, so a source whose rows are all refused gets no entry in `sources`. A chunk without a removal version still becomes `kLive`; that conversion now happens while the row is collected. The sum of squares is still taken in index order over the decoded floats, which matters because the scores have to match the plain scan's. An empty blob still yields an empty vector with length 0 and norm 0.

The signature of `read` and the fields of the table stay the same, so `DenseCache` and the tests that reach the table through it need no change. The new helpers sit in the anonymous namespace. I include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the helpers now name them in this file.

A test should store a few chunks with known vectors and with hit columns of varied content, read the table, and compare each row's slice of `floats` exactly with what was stored, together with `lengths` and `norms`. It should also include one row with a non-finite vector and one with an unmappable hit column, and expect both to be absent while the rows around them keep their order. Such a test may well pass today if the engine keeps the bytes in place, so it pins the results rather than proving the lifetime error.

@@ -6,7 +6,11 @@
 // wherever it would have entered, which keeps the same best k as never offering it.
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dense_index/visibility.hpp"
 #include "search/best_k.hpp"
@@ -43,6 +47,37 @@
   return sum;
 }
 
+// What the table takes from one row of the scan. It owns all of it, so nothing here depends on
+// the statement once the row is made.
+struct ScannedRow {
+  std::string source_id;
+  std::string chunk_id;
+  std::int64_t version_added = 0;
+  std::int64_t version_removed = kLive;
+  std::vector<float> vector;
+};
+
+// The vector of the statement's current row, decoded; none when the column is unreadable or
+// holds a number that is not finite (refused, as the plain scan refuses it). The view of the
+// blob is valid only until the next column read, so it never leaves this function.
+std::optional<std::vector<float>> stored_vector(const store::Statement& st) {
+  auto blob = st.blob_view(search::detail::kExactVectorColumn);
+  if (!blob || !store::embedding_blob_is_finite(*blob)) return std::nullopt;
+  return store::decode_embedding_blob(*blob);
+}
+
+// The statement's current row; none when the plain scan could never return it.
+std::optional<ScannedRow> scanned_row(const store::Statement& st) {
+  auto v = search::detail::versions(st, search::detail::kExactAddedColumn, search::detail::kExactRemovedColumn);
+  if (!v) return std::nullopt;
+  auto vector = stored_vector(st);
+  if (!vector) return std::nullopt;
+  auto hit = search::detail::map_hit(st, search::detail::kExactHitColumns);
+  if (!hit) return std::nullopt;
+  return ScannedRow{std::move(hit->source_id), std::move(hit->id), v->first, v->second.value_or(kLive),
+                    std::move(*vector)};
+}
+
 }  // namespace
 
 DbResult<std::shared_ptr<ExactTable>> ExactTable::read(store::Connection& connection) {
@@ -54,29 +89,24 @@
     auto row = st.step();
     if (!row) return std::shared_ptr<ExactTable>{};  // the plain scan ranks what it read; so does the caller
     if (!*row) break;
-    auto v = search::detail::versions(st, search::detail::kExactAddedColumn, search::detail::kExactRemovedColumn);
-    if (!v) continue;
-    auto blob = st.blob_view(search::detail::kExactVectorColumn);
-    if (!blob || !store::embedding_blob_is_finite(*blob)) continue;  // refused, as the plain scan refuses it
-    auto hit = search::detail::map_hit(st, search::detail::kExactHitColumns);
-    if (!hit) continue;
-    auto [it, fresh] = slot_of.try_emplace(hit->source_id, static_cast<std::uint32_t>(table->sources.size()));
-    if (fresh) table->sources.push_back(hit->source_id);
-    const std::vector<float> vector = store::decode_embedding_blob(*blob);
+    auto scanned = scanned_row(st);
+    if (!scanned) continue;
+    auto [it, fresh] = slot_of.try_emplace(scanned->source_id, static_cast<std::uint32_t>(table->sources.size()));
+    if (fresh) table->sources.push_back(scanned->source_id);
     double squares = 0.0;
-    for (float x : vector) {
+    for (float x : scanned->vector) {
       const double w = x;
       squares += w * w;
     }
     table->slots.push_back(it->second);
-    table->chunk_ids.push_back(std::move(hit->id));
-    table->version_added.push_back(v->first);
-    table->version_removed.push_back(v->second.value_or(kLive));
+    table->chunk_ids.push_back(std::move(scanned->chunk_id));
+    table->version_added.push_back(scanned->version_added);
+    table->version_removed.push_back(scanned->version_removed);
     table->offsets.push_back(table->floats.size());
-    table->lengths.push_back(static_cast<std::uint32_t>(vector.size()));
+    table->lengths.push_back(static_cast<std::uint32_t>(scanned->vector.size()));
     // A zero sum marks a row that scores 0, as in the plain cosine.
     table->norms.push_back(squares == 0.0 ? 0.0 : std::sqrt(squares));
-    table->floats.insert(table->floats.end(), vector.begin(), vector.end());
+    table->floats.insert(table->floats.end(), scanned->vector.begin(), scanned->vector.end());
   }
   table->floats.shrink_to_fit();
   return table;
